When a from-import in the `pelloran.send_sms` body cannot find its name, the ImportError tells less than the interpreter's own. If the source module is still running its body, typically because of a circular import, the message does not say so and the class simply looks missing. The error also lacks `name_from`, so Python 3.12 and later cannot suggest a similar name. We want the interpreter's "partially initialized module" wording in that case, and `name_from` set on every such ImportError. For a fully loaded module the message text must stay as it is.

The body of `pelloran.send_sms` performs its from-imports through `import_from`. That function tries the attribute, then an already imported submodule of that name, and finally raises an ImportError. Its comment promises the error "as the interpreter words it", but only one wording exists, `cannot import name %R from %R (%S)`. The interpreter has a second wording for a module whose own body has not finished, and the present code cannot produce it.

That second case can really happen here. Suppose `gsmmodem.modem`, or something it imports at its top, imports `pelloran.send_sms` before the class `GsmModem` is defined. The nested import then runs our body, `import_module` gets the half-filled module from `sys.modules`, and the attribute lookup fails. The reader is told that the name cannot be imported from a file in which it plainly exists, with no hint of the cycle.

The second gap is `name_from`. From 3.12 on, the interpreter stores on the ImportError the name that was being imported, and the traceback machinery uses it to propose a close match. `PyErr_SetImportError` takes only a message, a name and a path, so our error leaves `name_from` at None there. A misspelt or renamed class in another release of the driver therefore gets no suggestion.

To recognise the unfinished module, I read `_initializing` from the module's `__spec__`, which is the mark the import system itself sets while a body runs. Both names are already interned as `strings.dunder_spec` and `strings.initializing`, and `compat::get_optional_attr` separates an absent attribute from a failed lookup. A module made by hand usually has None as its spec. None has no `_initializing`, so such a module counts as finished and keeps the plain wording.

That check can fail, for example when a property on a strange spec object raises. The lookups of `__name__` and `__file__` in this code pass such failures on, but I treat this one differently. Its answer only chooses between two sentences, and today a spec that raises does not prevent the ImportError. So `is_initializing` discards the exception through `discard_exception`, which keeps the swallowing easy to find by name, and answers false.

Take a concrete case in which `gsmmodem.modem` has the file `/srv/app/gsmmodem/modem.py`, is still initialising and has no `GsmModem` yet. The present lines give `cannot import name 'GsmModem' from 'gsmmodem.modem' (/srv/app/gsmmodem/modem.py)`. The new lines give `cannot import name 'GsmModem' from partially initialized module 'gsmmodem.modem' (most likely due to a circular import) (/srv/app/gsmmodem/modem.py)`. In both cases the exception's `name` is `gsmmodem.modem` and its `path` is the file.

Now take the same module fully loaded, but with its class spelled `SentSMS`. Binding `SentSms` fails, and the text is `cannot import name 'SentSms' from 'gsmmodem.modem' (/srv/app/gsmmodem/modem.py)` both before and after. What differs is that `name_from` is now `'SentSms'`. On 3.12 and later a printed traceback can then probably offer `SentSMS` as a suggestion.

For `name_from` I considered a version check that would set it only where the interpreter defines it. This project keeps version differences in `compat.h`, so a preprocessor condition in the module body would be out of place. It is also unnecessary, because exception instances accept arbitrary attributes. Before 3.12 the assignment makes a plain attribute, and from 3.12 on it fills the real member. The cost is that older interpreters carry an attribute that their own traceback code ignores.

The attribute has to go onto the exception object, so `record_name_from` takes the pending exception, sets the attribute and makes the same object pending again. The shims `take_pending_exception` and `restore_pending_exception` already do this correctly on both sides of 3.12. If setting the attribute fails, which realistically means lack of memory, that newer exception propagates, and the caller still gets null with an exception set. The restore needs `std::move`, so I include `<utility>` directly instead of relying on `errors.h` to bring it in.

With both additions, building the error becomes longer than the lookup it follows. I therefore move it to its own function, `raise_cannot_import`, which always returns null so that `import_from` can return its result directly. The handling of `__file__` and the two fallback texts, `<unknown module name>` and `unknown location`, moves over unchanged. If the file is unknown and the module is still initialising, the message combines the longer wording with `unknown location`, since the cycle is worth reporting there as well.

The callers of `import_from` also deserve attention. The driver's two class names are written once in the tuple given to `__import__`, then again twice each in the binding condition, as key and as attribute. A name changed in one place and not in the other would request one thing and bind another. `bind_from` takes that same tuple and binds its names in order, so the from-list and the bindings cannot drift apart. `import_from` now receives the text object itself and no longer builds one for each call.

The order of effects does not change. `GsmModem` is looked up and bound before `SentSms` is looked up, and a failure on the second leaves the first bound, as today. `print_function` goes through the same helper with a tuple of one name. I leave `PyImport_ImportModule("__future__")` alone, although `import_module` could do that import too. A replaced `__import__` would then probably see different arguments for it, and better error reporting does not require that.

References need one check, because attribute access can run arbitrary code. The `names` tuple is held by a `Ref` in the body for the whole loop, and `value` owns each result until it is stored. `module_name` stays owned by `import_from` while `raise_cannot_import` uses it as a borrowed pointer. That function runs more foreign code than before, through the spec lookup, but nothing it borrows depends on the module's namespace staying intact.

A test should place a fake `gsmmodem.modem` in `sys.modules` with a spec whose `_initializing` is true and no `GsmModem`, then import the submodule and compare the whole message, `name`, `path` and `name_from`. A second test should use the same module with the flag false and expect the short wording, with `name_from` still set. A third should make reading `_initializing` raise a RuntimeError and expect the short ImportError. A last one should provide `GsmModem` but not `SentSms` and check that `name_from` is `'SentSms'`, which shows that the loop reports the name that actually failed.

@@ -1,5 +1,7 @@
 // The body of the submodule pelloran.send_sms: its load sequence, from module attributes to the two functions.
 #include "submodule.h"
+
+#include <utility>
 
 #include "compat.h"
 #include "errors.h"
@@ -23,6 +25,19 @@
 KeptRef submodule_namespace;
 bool body_started = false;
 
+// Whether `module` is still running its own body: the import system keeps
+// `_initializing` true on its __spec__ meanwhile. The answer only chooses the
+// words of an ImportError, so a look that fails counts as "no" instead of
+// taking that error's place.
+bool is_initializing(PyObject *module) noexcept {
+    Ref spec, flag;
+    int initializing = compat::get_optional_attr(module, strings.dunder_spec, spec);
+    if (initializing > 0) initializing = compat::get_optional_attr(spec.get(), strings.initializing, flag);
+    if (initializing > 0) initializing = PyObject_IsTrue(flag.get());
+    if (initializing < 0) discard_exception();
+    return initializing > 0;
+}
+
 // __import__(name, globals, None, fromlist, 0) through the built-in namespace,
 // so that a replacement assigned to builtins.__import__ is honoured.
 Ref import_module(PyObject *globals, const char *name, PyObject *fromlist) noexcept {
@@ -38,36 +53,54 @@
                                             fromlist ? fromlist : Py_None, 0));
 }
 
+// Sets `name_from` on the pending ImportError: the name that was not found,
+// from which a traceback suggests a similar one. The interpreter has the
+// field from 3.12 on; before, this makes a plain attribute, so no version
+// needs a case of its own.
+void record_name_from(PyObject *name) noexcept {
+    Ref error = compat::take_pending_exception();
+    if (PyObject_SetAttrString(error.get(), "name_from", name) < 0) return;
+    compat::restore_pending_exception(std::move(error));
+}
+
+// Raises the ImportError of a `from module import name` that found nothing,
+// as the interpreter words it, and returns null. `module_name` is null when
+// the module has no text as its __name__.
+Ref raise_cannot_import(PyObject *module, PyObject *module_name, PyObject *name) noexcept {
+    Ref file;
+    if (compat::get_optional_attr(module, strings.dunder_file, file) < 0) return {};
+    if (file && !PyUnicode_Check(file.get())) file = Ref();
+    Ref shown_name = module_name ? Ref::borrow(module_name) : Ref::steal(PyUnicode_FromString("<unknown module name>"));
+    Ref shown_file = file ? Ref::borrow(file.get()) : Ref::steal(PyUnicode_FromString("unknown location"));
+    if (!shown_name || !shown_file) return {};
+    const char *format = is_initializing(module) ? "cannot import name %R from partially initialized module %R "
+                                                   "(most likely due to a circular import) (%S)"
+                                                 : "cannot import name %R from %R (%S)";
+    Ref message = Ref::steal(PyUnicode_FromFormat(format, name, shown_name.get(), shown_file.get()));
+    if (!message) return {};
+    PyErr_SetImportError(message.get(), module_name, file.get());
+    record_name_from(name);
+    return {};
+}
+
 // `from module import name`: the attribute, else an already imported
-// submodule of that name, else ImportError as the interpreter words it.
-Ref import_from(PyObject *module, const char *name) noexcept {
-    Ref attribute_name = Ref::steal(PyUnicode_FromString(name));
-    if (!attribute_name) return {};
-    Ref value = Ref::steal(PyObject_GetAttr(module, attribute_name.get()));
+// submodule of that name, else the ImportError of raise_cannot_import.
+Ref import_from(PyObject *module, PyObject *name) noexcept {
+    Ref value = Ref::steal(PyObject_GetAttr(module, name));
     if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
     discard_exception();
 
     Ref module_name;
     if (compat::get_optional_attr(module, strings.dunder_name, module_name) < 0) return {};
     if (module_name && PyUnicode_Check(module_name.get())) {
-        Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", module_name.get(), attribute_name.get()));
+        Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", module_name.get(), name));
         if (!full_name) return {};
         if (PyObject *submodule = PyImport_GetModule(full_name.get())) return Ref::steal(submodule);
         if (PyErr_Occurred()) return {};
     } else {
         module_name = Ref();
     }
-    Ref file;
-    if (compat::get_optional_attr(module, strings.dunder_file, file) < 0) return {};
-    if (file && !PyUnicode_Check(file.get())) file = Ref();
-    Ref shown_name =
-        module_name ? Ref::borrow(module_name.get()) : Ref::steal(PyUnicode_FromString("<unknown module name>"));
-    Ref shown_file = file ? Ref::borrow(file.get()) : Ref::steal(PyUnicode_FromString("unknown location"));
-    if (!shown_name || !shown_file) return {};
-    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", attribute_name.get(),
-                                                  shown_name.get(), shown_file.get()));
-    if (message) PyErr_SetImportError(message.get(), module_name.get(), file.get());
-    return {};
+    return raise_cannot_import(module, module_name.get(), name);
 }
 
 // Binds `value` as `name` in the namespace. A null value is the result of the
@@ -80,6 +113,18 @@
 int bind_module(PyObject *ns, const char *name) noexcept {
     Ref module = import_module(ns, name, nullptr);
     return bind(ns, name, module.get());
+}
+
+// `from module import ...` once the module is at hand: binds the names of the
+// tuple `names` in order, up to the first that fails. 0, or -1 with an
+// exception set.
+int bind_from(PyObject *ns, PyObject *module, PyObject *names) noexcept {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
+        PyObject *name = PyTuple_GET_ITEM(names, i);
+        Ref value = import_from(module, name);
+        if (!value || PyDict_SetItem(ns, name, value.get()) < 0) return -1;
+    }
+    return 0;
 }
 
 // The steps of the body, on a module that has not run it yet. Each failure
@@ -108,7 +153,9 @@
     if (bind_module_attributes(module, ns, package.get(), "send_sms.py", false) < 0) return {};
 
     Ref future = Ref::steal(PyImport_ImportModule("__future__"));
-    if (!future || bind(ns, "print_function", import_from(future.get(), "print_function").get()) < 0) return {};
+    if (!future) return {};
+    Ref features = Ref::steal(Py_BuildValue("(s)", "print_function"));
+    if (!features || bind_from(ns, future.get(), features.get()) < 0) return {};
     if (bind_module(ns, "time") < 0 || bind_module(ns, "sys") < 0 || bind_module(ns, "glob") < 0 ||
         bind_module(ns, "serial") < 0)
         return {};
@@ -117,9 +164,7 @@
     // With a from-list, __import__ returns gsmmodem.modem itself; only the two
     // classes are bound, not the module.
     Ref driver = import_module(ns, "gsmmodem.modem", names.get());
-    if (!driver || bind(ns, "GsmModem", import_from(driver.get(), "GsmModem").get()) < 0 ||
-        bind(ns, "SentSms", import_from(driver.get(), "SentSms").get()) < 0)
-        return {};
+    if (!driver || bind_from(ns, driver.get(), names.get()) < 0) return {};
 
     Ref baudrate = Ref::steal(PyLong_FromLong(115200));
     if (bind(ns, "BAUDRATE", baudrate.get()) < 0 || bind(ns, "PIN", Py_None) < 0) return {};
